When a router that has granted the port falls silent at a later renewal, for instance because it is restarting, the worker waits the full `again` interval before asking anew, and calls may not get through meanwhile. It should ask sooner a few times after such a loss, then return to the usual interval. Routers that never granted the port should be asked as often as today.

`KeepAsking` takes its pause from `TimeUntilNext`, which returns `times_.again` for any answer that is not `Mapped`. It therefore treats a router that has never answered like one that granted the port a while ago and is silent now. The second case is different: the router may be restarting, and it has then probably forgotten the port, so the mapping stays lost until somebody asks again. `RouterTimes` sets `again` to 5 minutes by default, which is a long gap for a router that may be back much earlier.

I let `KeepAsking` remember that the port was granted, because `TimeUntilNext` sees a single answer and has no history. A `Mapped` answer allows three short pauses, and each `Silent` answer uses up one. Making `again` shorter would be simpler, but it would also bother routers that never answer. The short pause is the twentieth of the lease that already serves as the lower bound for renewals, so I move that calculation into a helper used in both places. I take the smaller of this value and the usual pause, so a caller with a very short `again` never waits longer than before.

With the default times, take the answers `Mapped` with a promise of 20 minutes, then `Silent` repeatedly. At present the pauses are 10 minutes, then 5 minutes after every silence. With the change they are 10 minutes, then 60 seconds three times, then 5 minutes. If the first answer is already `Silent`, the counter is zero and the pause remains 5 minutes. `Refused` and `Nonsense` also keep `times_.again`, since something has answered there and asking sooner promises little.

The count is local to `KeepAsking`, so a new wish starts without any short pauses, and the pause can still be interrupted through `wake_`. A test should use an asker that answers `Mapped` once and then `Silent`, with a long `again`, and expect exactly three further questions after the first silence. A lease below 20 seconds makes the short pause zero, because the division is in whole seconds, which keeps such a test quick. A second test should begin with `Silent` and expect no early question.

@@ -15,6 +15,11 @@
 
 constexpr std::chrono::seconds kLongestAsking{15};
 constexpr std::chrono::seconds kLongestGivingBack{2};
+// How many times a router that falls silent after it has granted the port is asked again soon: it
+// may be restarting, and has then probably forgotten the port.
+constexpr int kSoonAskings = 3;
+
+std::chrono::milliseconds ShortestPause(const RouterTimes& times) { return times.lease / 20; }
 
 }  // namespace
 
@@ -80,12 +85,19 @@
 
 // Until there is another wish.
 void RouterWorker::KeepAsking(const RouterWish& wish) {
+  int soonLeft = 0;  // how many more times silence is followed by a short pause
   while (true) {
     const WaitLimit limit(kLongestAsking, wake_.Number());
     const PortAnswer answer = asker_->Map(wish.port, times_.lease, limit);
     if (limit.IsInterrupted()) return;
     onAnswer_(wish.number, answer.report);
-    const WaitLimit pause(TimeUntilNext(answer), wake_.Number());
+    std::chrono::milliseconds time = TimeUntilNext(answer);
+    if (answer.report.state == RouterState::Mapped) soonLeft = kSoonAskings;
+    if (answer.report.state == RouterState::Silent && soonLeft > 0) {
+      --soonLeft;
+      time = std::min(time, ShortestPause(times_));
+    }
+    const WaitLimit pause(time, wake_.Number());
     pause.AwaitEnd();
     if (pause.IsInterrupted()) return;
   }
@@ -96,7 +108,7 @@
   // to 60 s; a promise of 20 min gives 10 min.
   if (answer.report.state != RouterState::Mapped) return times_.again;
   // However short a promise is: nobody is asked more often than that.
-  const std::chrono::milliseconds shortest = times_.lease / 20;
+  const std::chrono::milliseconds shortest = ShortestPause(times_);
   return std::max<std::chrono::milliseconds>(answer.validFor / 2, shortest);
 }
 
